GetRandomPaint picks each paint independently of earlier picks, so a car can come out in the same paint twice running while some of its paints stay away for a long time. With seven paints per car, that makes random cars look less varied than the table allows. Successive random picks from a car's full list should go through all of its paints before any comes back, and the first pick after that should not repeat the last one. The order must stay random, a one-paint list must still work, and an empty list must still give null.

GetRandomPaint has two overloads. The one that takes a carId fetches the car's list and hands it to the one that takes a span. That second overload returns null for an empty span and otherwise draws an index with std::uniform_int_distribution over 0 to paintArray.size() - 1. The only thing that survives between calls is the static std::mt19937, so every pick is independent of the picks before it.

Independent picks are correct as a distribution but look poor in a short series. A car has seven paints, so the chance that a pick repeats the previous one is 1 in 7. The chance that seven picks show all seven paints is 5040 in 823543, which is about 0.6 percent. A player only ever sees such short series, so the repeats are noticeable and some paints seem to be missing.

The behaviour I want is a round: each paint of the list is handed out once, in random order, and then a new round starts. The smallest alternative would be to remember only the last pick and exclude it. That stops direct repeats, but it still allows two paints to alternate while the other five wait. A round costs only slightly more code and also guarantees that the whole list gets used.

A round needs memory, and the question is how to key it. One memory for all cars would let picks for different cars disturb each other, so I keep one list of drawn ids per car, under the CarId of the span's first paint. The span overload has no car argument, and this key gives both overloads the same round when they receive the same car's list. I store paint ids and not pointers or indexes, because an id still identifies the paint when a caller passes only part of a list.

The memory lives in a content::LazyState, which ContentTable.h already provides for a manager's static state. After content::ResetForTests the rounds start empty again, so one test cannot leave a half-finished round for the next. The generator stays as it is, seeded once from std::random_device. It is already state kept between calls without a lock, so the rule that calls must not overlap across threads now covers the rounds as well, and the comment has to say so.

Take car 6, whose paints have ids 42 to 48, and suppose the distribution returns 2 and then 2 again. Today both calls return index 2, which is paint 44 twice. With rounds, the first call also returns paint 44 and records it. The second call has the indexes 0, 1, 3, 4, 5 and 6 left, so a draw of 2 selects index 3, which is paint 45. By the seventh call a single index is left, and the round is complete.

The boundary between two rounds needs care. If the seventh paint is 47 and the memory is simply cleared, the eighth pick can be 47 again, which is the very repeat I want to avoid. So when nothing is left, I take the last drawn id, clear the round and build the candidates without that id. The eighth pick then comes from six paints. Paint 47 is only held back for that one pick and still gets its turn later in the new round. A paint from late in one round, other than the last, may come up early in the next, and I accept that.

A span with a single paint would have no candidates at all once that paint is held back. In that case I fall back to the full list, so a span holding only paint 42 returns paint 42 on every call, as it does today. The read of drawn.back() is safe, because a non-empty span can only run out of candidates when at least one id has been recorded. The check for an empty span stays first. Its reason changes, though: it now protects paintArray.front(), so its comment needs new wording.

A caller can also pass part of a car's list. Such a call shares the car's round, and when its own paints run out it starts that round over for the whole car. A span that mixes cars is counted under the car of its first paint. Every pick still comes from inside the span in both cases. I do not want a separate key for each possible span, because callers most likely pass the complete list that GetPaintList returns.

The header promises a paint drawn uniformly. For a car's full list, each single pick still has a 1 in 7 chance for every paint when nothing is known about the earlier picks, because no step prefers one paint over another. What disappears is the independence between picks, and that is the purpose of the change. The header also says that the class has no state of its own. The static generator already stretches that sentence, so I describe the rounds in the comment at the top of this source file.

A test should draw seven times for one car after a reset and expect seven different ids, then draw once more and expect an id other than the seventh. A longer run should show that every block of seven picks contains the whole list, and that picks for a second car in between do not disturb the first car's round. A one-paint subspan should keep returning its paint. The existing checks, that picks for car 6 belong to car 6 and that car 16 gives null, hold unchanged.

@@ -2,11 +2,14 @@
  * Answers questions about the shared paint table by walking it, one inner array per car. Single
  * lookups return pointers into that table, so callers work on the real records. The summary
  * queries first ask whether nothing is locked any more and otherwise go through the owned flags,
- * leaving out each car's first paint.
+ * leaving out each car's first paint. Random picks go in rounds: the ids a car has handed out are
+ * kept between calls, so its whole list comes up before a paint returns.
  */
 #include "catalogue/PaintInfoManager.h"
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "catalogue/ContentMath.h"
 #include "catalogue/ContentTable.h"
@@ -14,6 +17,32 @@
 #include "catalogue/ShopInfoData.h"
 #include "catalogue/StoreUI.h"
 #include "catalogue/WealthManager.h"
+
+namespace {
+
+// What the random picks remember between calls. Holds ids and not pointers, so that a part of a
+// car's list can be matched against it as well as the whole list.
+struct RandomPaintRounds {
+    // Car id -> ids drawn in that car's current round, in the order they were drawn.
+    std::unordered_map<int, std::vector<int>> drawnByCar;
+};
+
+// Starts empty again after content::ResetForTests, so no test inherits a half-finished round.
+RandomPaintRounds& RandomRounds() {
+    static content::LazyState<RandomPaintRounds> rounds;
+    return rounds.Get();
+}
+
+// Indexes into `paintArray` of the paints whose ids are not in `drawn`, in list order.
+std::vector<std::size_t> IndexesNotDrawn(std::span<PaintInfo> paintArray, const std::vector<int>& drawn) {
+    std::vector<std::size_t> left;
+    for (std::size_t p = 0; p < paintArray.size(); ++p) {
+        if (std::find(drawn.begin(), drawn.end(), paintArray[p].Id()) == drawn.end()) left.push_back(p);
+    }
+    return left;
+}
+
+}  // namespace
 
 void PaintInfoManager::Init() {
     // MarkOwned is used because UnlockPaintImmediately would also run the first-view check and
@@ -40,19 +69,33 @@
     return paint ? paint->Id() : 0;
 }
 
+// Shares its rounds with the overload below: both count a list under the car of its first paint.
 PaintInfo* PaintInfoManager::GetRandomPaint(int carId) {
     return GetRandomPaint(GetPaintList(carId));
 }
 
 PaintInfo* PaintInfoManager::GetRandomPaint(std::span<PaintInfo> paintArray) {
-    // Without this check size() - 1 would wrap to the largest size_t and the pick would land
-    // outside the span.
+    // An empty span has no first paint to name the car, and nothing to pick.
     if (paintArray.empty()) return nullptr;
-    // Seeded once and shared by later calls; std::mt19937 has no locking, so calls must not
-    // overlap across threads.
+    // Seeded once and shared by later calls; neither std::mt19937 nor the rounds have any locking,
+    // so calls must not overlap across threads.
     static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, paintArray.size() - 1);
-    return &paintArray[pick(generator)];
+    std::vector<int>& drawn = RandomRounds().drawnByCar[paintArray.front().CarId()];
+    std::vector<std::size_t> left = IndexesNotDrawn(paintArray, drawn);
+    if (left.empty()) {
+        // The round is over. The next one may not open with the paint that closed this one, or
+        // the same paint would come twice in a row.
+        const int last = drawn.back();
+        drawn.clear();
+        left = IndexesNotDrawn(paintArray, {last});
+        // A list of one paint has no other to offer, so it repeats.
+        if (left.empty()) left = IndexesNotDrawn(paintArray, drawn);
+    }
+    // `left` holds at least one index here, so size() - 1 cannot wrap.
+    std::uniform_int_distribution<std::size_t> pick(0, left.size() - 1);
+    PaintInfo& paint = paintArray[left[pick(generator)]];
+    drawn.push_back(paint.Id());
+    return &paint;
 }
 
 void PaintInfoManager::UnlockAllImmediately(const std::optional<std::string>& msg) {
